The renderer tests mostly check the GL calls a draw makes and say little about what it leaves behind for the code that runs next. Only `cameraEye.x` is checked after the camera-only set-ups, only the red part of a probed flare colour, and the frame and glow texture names and sizes go unchecked. Please have the tests cover the whole camera points, flare colour, texture names and sizes, and visibility around picking and highlighting. They should also show that drawing twice gives the same calls and leaves object placement, visibility and material colours untouched.

The tests in this fixture lean on the recording GL: a draw runs, `take()` returns the lines it wrote, and `IsTrace` compares them with a stored section. That covers what reaches the driver well, but it cannot see a value the renderer writes into its own globals or into the scene. Those values matter, because the code that runs after a draw reads them: the particle step needs the camera of the preceding `drawScene`, and layers show the frame and glow textures by name.

The camera test shows the gap most plainly. After `setupCamera(s, 5)` it compares only `cameraEye.x` with 3 and `cameraTarget.z` with 2. It then puts 7 into every component of `cameraEye`, runs `setupCameraOnly` and `setupCameraAt`, and looks at `cameraEye.x` alone. The contract in scenedraw.h is that both set-ups leave `cameraEye` and `cameraTarget` as they are, so one component out of six is actually held to it.

A concrete input makes this clear. `setupCameraAt` receives the target (4, 5, 6). If it wrote that point into `cameraTarget`, the present checks would still pass, because nothing reads `cameraTarget` after that call. With `cameraTarget` set to (8, 8, 8) beforehand and compared as a whole afterwards, the same mistake fails and the message gives both vectors.

The full values after `setupCamera(s, 5)` follow from the tracks that the test sets. The eye runs from (0, -10, 0) to (6, -10, 0) and the target from (0, 0, 0) to (0, 0, 4), both over frames 0 to 10. Frame 5 is the middle of a symmetric curve, so the eye is (3, -10, 0) and the target (0, 0, 2). The midpoint weights of a cubic are 0.125 and 0.375, which floats hold exactly, so an exact comparison is probably safe for the constant components too, just as it already is for the two values checked today.

I want one small assertion for a whole vector rather than three `EXPECT_EQ` lines at each place. `IsVector` returns an `AssertionResult`, as `IsTrace` does, so it reads the same way inside `EXPECT_TRUE` and can say what it got and what it wanted. It compares with `==`, which treats a negative zero as zero; that is right for a colour or a position. It has no tolerance, because the expected values are either stored constants or exact results.

The highlight draw is built on the camera-only set-up, so the same rule applies to it. Its test checks `highlightFactor` and the trace, but not the camera points. I set the eye to (7, 7, 7) and the target to (8, 8, 8) before the call and expect both to survive. The changed eye should not alter the recorded calls, since these objects are probably not distance-culled. The objects are also drawn in separate groups there, and hiding one for a while would be an obvious way to do that, so I check that all three are still visible.

For flares, the probe test starts from a flare colour of (9, 9, 9) and the recording GL reads back black, yet only the x component is compared with 0. A probe that filled in red and left (0, 9, 9) would pass today; with the whole vector compared it fails. After `drawFlares` I also expect the colour (0.5, 0.25, 1) to be as the test set it, because drawing a sprite of a colour has no reason to change that colour.

The same test is a good place to check the camera of a full draw. Its eye is at (2, -10, 1) with the target at the origin, and `drawScene` runs before the flares are drawn. Both globals should therefore hold those points at the end. I leave out any claim about `visible` after `drawFlares`, because the header only says that the probe hides the flares, not what the later call does with the flag.

Picking is meant to be a query, so it should leave `visible` alone. In that test object 1 is hidden beforehand, and the flags after `pickObject` should be true, false, true, true. At present the flags are read only after `showObjects` and `hideObjects` have run, and those two calls rewrite objects 0, 1 and 2, so a change made by picking to any of them would be covered up. Reading the flags directly after the pick closes that.

With a helper that collects the flags, two more cases come cheaply. Hiding "lam" must change nothing, because names match exactly and no object is called that. Showing "lamp" must bring back both objects of that name, which gives four visible objects. The present lines only ever show "wall", which a single object bears, so showing several objects at once is not exercised there.

The texture test compares the calls, and it checks the scratch block where the label count is available, but it never reads `frameTexture`, `glowTexture` or their sizes. I clear both names to 0 first, so that a name left by an earlier test in the same process cannot satisfy the check. After the two init calls the names must be non-zero and different from each other, and the sizes must be 256 and 8. I do not clear the sizes, because the glow size may simply be a value that is set from the start.

The remaining need is broader: a draw should keep its working values out of the scene. The clearest risk is `scalematerial` with `materialscale`. A draw that wrote the scaled colour back would turn a diffuse of (0.5, 1, 0.25) at scale 0.5 into (0.25, 0.5, 0.125), and the next frame would halve it again. One table-driven test can cover nine entry points: it draws twice, requires the same non-empty lines both times, and compares a text of the scene's visibility, pivots, flare colours and material colours with the one taken before the loop.

I considered comparing the raw records with `memcmp`, but a failure would say nothing useful, and some fields are scratch space that the renderer is allowed to rewrite. A line of text for each object and material names exactly what changed. I also keep `drawFlareProbe` out of that table, since hiding objects and writing `flarecolor` is its purpose. `SCOPED_TRACE` gives the entry point, so a failure inside the loop can be traced to one call.

The stored traces need no new section, because the new expectations compare values directly or compare one run with the next. That also avoids guessing how the recording GL writes particular arguments. The existing trace comparisons stay in place, and where a single component was compared, the whole vector now includes it, so no check becomes weaker.

@@ -11,6 +11,40 @@
 namespace {
 
 const bool AnisotropyAtStart = anisotropyEnabled;
+
+std::string VectorText(Vector v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether all three components are equal; else both vectors.
+testing::AssertionResult IsVector(Vector got, Vector want) {
+    if (got.x == want.x && got.y == want.y && got.z == want.z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << VectorText(got) << " instead of " << VectorText(want);
+}
+
+// Every object's `visible`, in index order.
+std::vector<bool> VisibleFlags(const Scene& scene) {
+    std::vector<bool> flags;
+    for (int32_t i = 0; i < scene.objectcount; ++i) flags.push_back(scene.objects[i].visible);
+    return flags;
+}
+
+// What a draw only reads, a line for each object and each material.
+Lines SceneState(const Scene& scene) {
+    Lines state;
+    for (int32_t i = 0; i < scene.objectcount; ++i) {
+        const SceneObject& o = scene.objects[i];
+        state.push_back("object " + std::to_string(i) + (o.visible ? " visible" : " hidden") + " pivot " +
+                        VectorText(o.pivot) + " flare " + VectorText(o.flarecolor));
+    }
+    for (int32_t i = 0; i < scene.materialcount; ++i) {
+        const Material& m = scene.materials[i];
+        state.push_back("material " + std::to_string(i) + " ambient " + VectorText(m.ambient) + " diffuse " +
+                        VectorText(m.diffuse) + " specular " + VectorText(m.specular) + " alpha " +
+                        std::to_string(m.constantalpha));
+    }
+    return state;
+}
 
 TEST_F(DrawTrace, CameraSetUpReadsSceneAndScaleEveryTimeAndStopsWithoutTracks) {
     EXPECT_TRUE(AnisotropyAtStart);
@@ -20,13 +54,15 @@
     s.camerafov = 0.5f, s.cameranear = 2, s.camerafar = 300;
     worldScale = 2.5f;  // as a show part or the configuration changes them
     setupCamera(s, 5);
-    EXPECT_EQ(std::pair(cameraEye.x, cameraTarget.z), std::pair(3.0f, 2.0f));
-    cameraEye = Vector{7, 7, 7};
-    setupCameraOnly(s, 5);  // the look-at on the projection, scaled down; the eye kept
+    EXPECT_TRUE(IsVector(cameraEye, {3, -10, 0}));
+    EXPECT_TRUE(IsVector(cameraTarget, {0, 0, 2}));
+    cameraEye = Vector{7, 7, 7}, cameraTarget = Vector{8, 8, 8};
+    setupCameraOnly(s, 5);  // the look-at on the projection, scaled down; eye and target kept
     setupCameraAt(s, Vector{1, 2, 3}, Vector{4, 5, 6});
     clearFrame();
     EXPECT_TRUE(IsTrace(take(), "camera"));
-    EXPECT_EQ(cameraEye.x, 7.0f);
+    EXPECT_TRUE(IsVector(cameraEye, {7, 7, 7}));
+    EXPECT_TRUE(IsVector(cameraTarget, {8, 8, 8}));
     for (int missing = 0; missing < 2; ++missing) {  // either track missing: stopped before any call
         SetCameraTracks(s, missing ? Keys{{0, {0, 0, 0}}} : Keys{}, missing ? Keys{} : Keys{{0, {0, 0, 0}}});
         for (int k = 0; k < 3; ++k) {
@@ -189,6 +225,44 @@
     EXPECT_EQ(Count(take(), "glLineWidth("), 1);
 }
 
+// Guards the scene's records: a draw keeps what it works out (scaled colours,
+// track positions) to itself, so the next one makes the same calls.
+TEST_F(DrawTrace, DrawingTwiceMakesTheSameCallsAndKeepsTheScene) {
+    const struct {
+        const char* name;
+        void (*draw)(Scene&);
+    } ways[] = {
+        {"drawScene", [](Scene& scene) { drawScene(scene, 3); }},
+        {"drawSceneNoDepthFunc", [](Scene& scene) { drawSceneNoDepthFunc(scene, 3); }},
+        {"drawSceneEyeLights", [](Scene& scene) { drawSceneEyeLights(scene, 3); }},
+        {"drawSceneHighlight", [](Scene& scene) { drawSceneHighlight(scene, 3, 1, 1, 1, 0.5f, 1); }},
+        {"drawObject", [](Scene& scene) { drawObject(scene, 0, 3); }},
+        {"drawObjectLightScaled", [](Scene& scene) { drawObjectLightScaled(scene, 0, 3); }},
+        {"drawWireOverlay", [](Scene& scene) { drawWireOverlay(scene, 0, 3, 0.5f); }},
+        {"drawSilhouetteBlack", [](Scene& scene) { drawSilhouetteBlack(scene, 0, 3); }},
+        {"pickObject", [](Scene& scene) { pickObject(scene, 3, 10, 20); }},
+    };
+    for (int i = 0; i < 3; ++i) objectWithOwnMaterial(i + 1, {1, 2, 3});
+    FinishScene(s);
+    Material& m = s.materials[s.objects[0].material];
+    m.diffuse = {0.5f, 1, 0.25f}, m.specular = {1, 0.5f, 1}, m.constantalpha = 0.75f;
+    m.textured = m.receivelight = m.envmap = m.envmapblend = true;
+    s.objects[0].scalematerial = s.objects[0].fog = true, s.objects[0].wireframe = 1;
+    s.objects[2].visible = false;
+    sbObjectTrack(s, 0, {{0, {0, 0, 0}}, {4, {4, 0, -8}}});
+    s.materialscale = 0.5f, s.lights[0].enabled = true;
+    const Lines before = SceneState(s);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.draw(s);
+        Lines once = take();
+        EXPECT_FALSE(once.empty());
+        way.draw(s);
+        EXPECT_EQ(take(), once);
+        EXPECT_EQ(SceneState(s), before);
+    }
+}
+
 // Without the depth function, only the environment pass sets one. With eye
 // lights: lights placed before the look-at; no fog, no anisotropy, no
 // scroll; diffuse and specular scaled; the environment pass adds.
@@ -213,8 +287,12 @@
     objectWithOwnMaterial(12);
     FinishScene(s);
     s.objects[mid].texturescroll = {1, 0, 0};  // drawn at time 0: no scroll
+    cameraEye = Vector{7, 7, 7}, cameraTarget = Vector{8, 8, 8};
     drawSceneHighlight(s, 5, 2, 3, 4, 0.125f, mid);
     EXPECT_EQ(highlightFactor, 0.125f);
+    EXPECT_TRUE(IsVector(cameraEye, {7, 7, 7}));  // the camera-only set-up keeps both
+    EXPECT_TRUE(IsVector(cameraTarget, {8, 8, 8}));
+    EXPECT_EQ(VisibleFlags(s), std::vector<bool>(3, true));
     EXPECT_TRUE(IsTrace(take(), "highlight"));
 }
 
@@ -228,13 +306,16 @@
     s.objects[flare].flarecolor = {9, 9, 9};
     drawFlareProbe(s, 0);
     EXPECT_TRUE(IsTrace(take(), "flare probe"));  // the recording GL reads black
-    EXPECT_EQ(s.objects[flare].flarecolor.x, 0.0f);
+    EXPECT_TRUE(IsVector(s.objects[flare].flarecolor, {0, 0, 0}));
     EXPECT_TRUE(!s.objects[flare].visible && s.objects[wall].visible);
     drawScene(s, 0);  // the normal draw leaves the flare out now
     EXPECT_EQ(Count(take(), "glDrawElements("), 1);
     s.objects[flare].flarecolor = {0.5f, 0.25f, 1};
     drawFlares(s, 0);
     EXPECT_TRUE(IsTrace(take(), "flares"));
+    EXPECT_TRUE(IsVector(s.objects[flare].flarecolor, {0.5f, 0.25f, 1}));
+    EXPECT_TRUE(IsVector(cameraEye, {2, -10, 1}));
+    EXPECT_TRUE(IsVector(cameraTarget, {0, 0, 0}));
 }
 
 TEST_F(DrawTrace, PickingNamesTheVisibleObjectsAndObjectsAreFoundByName) {
@@ -244,13 +325,16 @@
     s.materials[0].depthfunc = 4;  // not used while picking
     EXPECT_EQ(pickObject(s, 0, 10, 20), 0);  // the recording GL reports no hits
     EXPECT_TRUE(IsTrace(take(), "picking"));  // names are object index + 1, in hex
+    EXPECT_EQ(VisibleFlags(s), std::vector<bool>({true, false, true, true}));  // picking only asks
     EXPECT_EQ(std::vector<int32_t>({findObject(s, S("lamp")), findObject(s, S("wall")), findObject(s, S("lam"))}),
               std::vector<int32_t>({2, 1, 65535}));  // the last of that name
     showObjects(s, S("wall"));
     hideObjects(s, S("lamp"));
-    std::vector<bool> visible;
-    for (int i = 0; i < 4; ++i) visible.push_back(s.objects[i].visible);
-    EXPECT_EQ(visible, std::vector<bool>({false, true, false, true}));
+    EXPECT_EQ(VisibleFlags(s), std::vector<bool>({false, true, false, true}));
+    hideObjects(s, S("lam"));  // nobody's whole name
+    EXPECT_EQ(VisibleFlags(s), std::vector<bool>({false, true, false, true}));
+    showObjects(s, S("lamp"));  // both of that name
+    EXPECT_EQ(VisibleFlags(s), std::vector<bool>(4, true));
     Scene none{};
     EXPECT_EQ(findObject(none, S("x")), 65535);
     hideObjects(none, S("x"));
@@ -259,8 +343,13 @@
 // Cleared RGBA squares of 256 and 8 texels with linear filters, filled from
 // the framebuffer's lower-left corner.
 TEST_F(DrawTrace, FrameAndGlowTextures) {
+    frameTexture = glowTexture = 0;  // whatever an earlier test made
     initFrameTexture();
     initGlowTexture();
+    EXPECT_NE(frameTexture, 0u);
+    EXPECT_NE(glowTexture, 0u);
+    EXPECT_NE(frameTexture, glowTexture);
+    EXPECT_EQ(std::pair(frameTextureSize, glowTextureSize), std::pair(256, 8));
     if (BS_MemLabelBytes) {
         EXPECT_EQ(BS_MemLabelBytes(" temporary texture data for framebuffer "), 0u);  // the scratch block is back
     }
